The history benchmark times `ddhost history` only over all 100,000 records. In practice a user often asks about one device, one tag, or the changes still without an outcome, and no row says what such a question costs on a full store. Please time these three queries too, formatted as text. After the run, print each time together with its share of the whole history's time, when that was measured. The closing summary also leaves out the history times, because those rows have a fixed iteration count. They should appear there, and the help text should mention the new queries.

The two history rows registered here, `BM_History_100k_Text` and `BM_History_100k_Json`, each read and format all 100,000 records, as the comment above them says. That is the worst case for the command, but not the only one that matters. `history::Query` has fields for a device id, a tag, a time range, a variable and `open_only`, so the store is meant to answer narrower questions. The recorder also has an `unsettled()` call that looks for a device's open intents, which probably rests on such a query. If a filter is as slow as reading everything, nothing in this benchmark reveals it.

I pick three filters: device id, tag and `open_only`. They are the questions a person at a plant would ask first, and the store's contents give each a known answer. The variable filter is less useful, because the records probably all concern the same variable, so it would select everything again. A time range would depend on when the store was filled, so its expected count could not be written down in advance.

The three rows share one function, `filtered`, which takes the query and the number of records it must find. Like the JSON and text rows, it should charge each iteration with opening the store, so it opens the store inside the loop. Otherwise its time could not fairly be divided by the whole history's. It formats with `history_text` only. A JSON version of each filter would double the rows and say little more, since the question here is what the filter saves and not which format is cheaper.

The expected count matters because a filter that is ignored, or that matches nothing, still yields a plausible time. For device id 3 and for the tag `TANK-3` I expect 10,000 records, which is ten batches of 1000. For `open_only` I expect 0, since every change in the store has an outcome. A different count calls `SkipWithError` and breaks out of the loop, so the reporter keeps no time for that row. The comparison of two sizes inside the loop costs nothing noticeable next to reading the records.

The `open_only` row finds nothing, and that is deliberate. Its time is the cost of establishing that nothing is open, which is the usual state of a healthy history. I could leave some changes open in the shared store, but then the text and JSON rows would format a different history than they do today, and their times would no longer compare with earlier ones.

Printing the new times brings up a fault in the summary. `ReportRuns` files each time under `r.benchmark_name()`, and Google Benchmark appends the fixed iteration count to that name. The text row is therefore stored as `BM_History_100k_Text/iterations:3`, while the loop in `main` looks for `BM_History_100k_Text`. The lookup misses and the summary line is silently left out. New rows with `Iterations(3)` would meet the same fate.

I could write the suffix into each lookup, but then the iteration count would be spelled in two places and changing one would silently drop the line again. Keying by `r.run_name.function_name` is better, because that is exactly the name given to `BENCHMARK`. The write rows registered here have no iteration count or arguments, so their key is the same as before. No benchmark function here is registered twice with different arguments, so dropping the suffix cannot make two rows collide.

As an example, suppose the text row takes 600 ms and the device row takes 90 ms. At present the text time is stored under the suffixed name, so no history line is printed, and there is no device row at all. With the new lines the summary prints `history over 100,000 records (Text): 600 ms`, and then `history of one device (10,000 of 100,000 records): 90 ms, 0.15 of the whole as text`. A share near 0.1 would mean the cost follows the number of records found, while a share near 1 would mean the filter saves almost nothing.

A run may be restricted to some rows, so the summary has to cope with missing times. If a filtered row did not run or ended in an error, its line is skipped. If only the whole text row is missing, the filtered time is still worth having, so it is printed without a share. The same guard requires the whole time to be positive before dividing by it. The existing `ratio` function does not fit here, because its text speaks of microseconds a write and of what a record costs.

The comment at the top, the comment on the reporter's key and the help text have to follow, since each describes what is timed or how times are kept. The checks worth making are a full run, which should print both whole times and three filtered lines with shares, and a run of one filtered row alone, which should print its time without a share. The counts are pinned by the rows themselves.

@@ -2,7 +2,8 @@
 // outcome after) against the same write unrecorded, on the in-process simulated link and over
 // HART-IP on loopback, into a SQLite file and into PostgreSQL (DDHOST_BENCH_POSTGRES names a
 // server; without it those rows are skipped, with a message). And the time `ddhost history`
-// takes to read and format 100,000 records. Prints the ratios, measured in one run.
+// takes to read and format 100,000 records, and to find and format those of one device, those of
+// one tag, or the open ones among them. Prints the ratios, measured in one run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -138,6 +139,40 @@
   }
 }
 
+// The same store asked for a part of the history, formatted as lines. A query that finds another
+// number of records than expected ends in an error, so that no time is kept for it.
+void filtered(benchmark::State& state, const history::Query& query, std::size_t expected) {
+  const auto& path = hundred_thousand();
+  for (auto _ : state) {
+    // Opened inside the loop, as for the whole history, so that the times compare.
+    auto store = history::open_store(path);
+    const auto entries = store->changes(query);
+    if (entries.size() != expected) {
+      state.SkipWithError("the query found another number of records than expected");
+      break;
+    }
+    benchmark::DoNotOptimize(ddhost::history_text(entries));
+  }
+}
+
+// Device 3 has ten of the 100 batches of 1000 changes, all under the tag TANK-3.
+void BM_History_100k_OneDevice(benchmark::State& state) {
+  history::Query query;
+  query.device_id = 3;
+  filtered(state, query, 10000);
+}
+void BM_History_100k_OneTag(benchmark::State& state) {
+  history::Query query;
+  query.tag = "TANK-3";
+  filtered(state, query, 10000);
+}
+// Every change in the store has its outcome: the time is that of finding none open.
+void BM_History_100k_OpenOnly(benchmark::State& state) {
+  history::Query query;
+  query.open_only = true;
+  filtered(state, query, 0);
+}
+
 BENCHMARK(BM_Write_Sim)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Write_Sim_Sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Write_Sim_Postgres)->Unit(benchmark::kMicrosecond);
@@ -147,16 +182,21 @@
 // Three fixed iterations, each one reading and formatting all 100,000 records.
 BENCHMARK(BM_History_100k_Text)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_History_100k_Json)->Unit(benchmark::kMillisecond)->Iterations(3);
+// As many iterations for the filtered queries.
+BENCHMARK(BM_History_100k_OneDevice)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_History_100k_OneTag)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_History_100k_OpenOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Keeps each successful run's real time in its own unit (microseconds for the writes, milliseconds
-// for history), keyed by benchmark name. Errored rows, such as skipped PostgreSQL ones, leave no
+// for history), keyed by the benchmark function's name: the full name of a row with fixed
+// iterations ends in "/iterations:3". Errored rows, such as skipped PostgreSQL ones, leave no
 // entry.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (r.run_type == Run::RT_Iteration && !r.error_occurred) times[r.run_name.function_name] = r.GetAdjustedRealTime();
   }
   std::map<std::string, double> times;
 };
@@ -166,7 +206,8 @@
 int main(int argc, char** argv) {
   if (ddbench::wants_help(argc, argv)) {
     std::printf("usage: %s [BENCHMARK FLAGS]\nA write with its history record (SQLite, PostgreSQL when DDHOST_BENCH_POSTGRES names a server)\n"
-                "against the write alone, on the simulated link and over HART-IP; history over 100,000 records.\n"
+                "against the write alone, on the simulated link and over HART-IP; history over 100,000 records,\n"
+                "whole, and of one device, of one tag and of the open changes among them.\n"
                 "Prints the ratios, measured in one run.\n%s",
                 argv[0], ddbench::kFlagsHelp);
     return 0;
@@ -190,6 +231,18 @@
   for (const char* f : {"Text", "Json"})
     if (auto t = reporter.times.find(std::string("BM_History_100k_") + f); t != reporter.times.end())
       std::cout << "history over 100,000 records (" << f << "): " << t->second << " ms\n";
+  // A filtered query's time, and its share of the whole history's as text when that row ran too.
+  auto share = [&](const std::string& what, const std::string& row) {
+    const auto part = reporter.times.find(row), whole = reporter.times.find("BM_History_100k_Text");
+    if (part == reporter.times.end()) return;
+    std::cout << "history of " << what << " of 100,000 records): " << part->second << " ms";
+    if (whole != reporter.times.end() && whole->second > 0)
+      std::cout << ", " << part->second / whole->second << " of the whole as text";
+    std::cout << "\n";
+  };
+  share("one device (10,000", "BM_History_100k_OneDevice");
+  share("one tag (10,000", "BM_History_100k_OneTag");
+  share("the open changes (none", "BM_History_100k_OpenOnly");
   benchmark::Shutdown();
   // Removes both SQLite files with the directory, after the benchmarks are done with them.
   fs::remove_all(folder());
